The quickstart only ever runs at 2.5 A and sweeps from 0 A to 5 A in 6 steps of 20 ms down to 11 V. Anyone whose supply has another voltage or rating must edit and rebuild the program to try it. Let the command line set the constant current (`--current`) and the sweep's start, end, step count, step time and end voltage (`--from`, `--to`, `--steps`, `--dwell`, `--end-voltage`). The pass range should follow the end current, and a longer sweep should get enough time to finish. Unusable values should be refused before the session opens. Without these options, a run should behave as today.

The levels in this program are literals. `Varnel_SetConstantCurrent` gets 2.5, `Varnel_ConfigureCurrentSweep` gets 0.0, 5.0, 20.0, 11.0 and 6, and `Varnel_ConfigureCurrentSweepTest` gets 4.5 and 5.5. The two headings repeat most of these numbers as fixed text. That suits a source at around 12 V that can deliver 5 A, but on a 5 V supply the sweep is already below its 11 V end voltage at the first step. The example then shows nothing useful.

The argument loop knows only `--simulate` and a resource. Anything else that starts with a dash prints the usage line and returns 2. So the only way to try other levels is to change the source in several places and keep the headings in step by hand. An example that people run against their own bench should take these values from the command line.

I give each of the six values its own named option that takes one number. One combined argument such as a comma-separated sweep would need fewer names, but its order would have to be remembered, and changing only the step count would mean typing all the rest. Positional numbers are worse still, because the one positional argument is already the resource. With named options, each value keeps its default unless it is given.

The values become file-level variables of type `ViReal64`, and a small table pairs each option name with the variable it sets. The alternative is six more `else if` branches in the loop, each repeating the conversion and its checks. With the table, `set_level` does the lookup, the conversion and the range check once. The step count is also held as a `ViReal64`, so that it fits the same table, and apart from the check in `set_level` it is converted to `ViInt32` only in the call that configures the sweep.

The conversion uses `strtod` and insists that the whole text is consumed, so `2.5A` is refused instead of being read as 2.5. `atof` would accept that text and would turn a word into 0, which is a poor way to treat a typing mistake that sets a current. The range check is written as the negation of an accepted range, so a NaN fails it as well. Negative values and infinities fall outside the range from 0 to 1000000.

The step count needs two further checks, because 2.5 steps or 0 steps make no sense. It must be at least 1 and must equal its own conversion to `ViInt32`. The upper bound of 1000000 keeps that conversion well defined. It is a bound on what the program can handle and not a claim about the instrument's ratings. Whether a particular model accepts 40 A is for the driver and the instrument to decide, and a refusal there is reported through `failed` and goes to `close`, just as any failed call between opening and closing the session does at present.

An option at the end of the command line has no value after it. In that case `argv[i + 1]` is the null pointer that the language guarantees at `argv[argc]`, so `set_level` can test for it without knowing `argc`. A missing or unusable value prints which option is wrong and what it takes, then the usage text, and the program returns 2. An unknown option still gets just the usage text and the same return value. All of this happens in the argument loop, before any session is opened.

The pass limits cannot stay at 4.5 A and 5.5 A once the end current can change. A sweep to 3 A could never end between them, so it would fail however well the supply behaved. Those two limits are the end current minus and plus a tenth of it, so I compute them that way. I divide by 10 instead of multiplying by 0.9 and 1.1, because 5.0 / 10 is exactly 0.5 and the default limits then come out as exactly 4.5 and 5.5. Separate options for the limits would add two more values that the user has to keep consistent with `--to`.

The wait for the end step has a similar hidden link. It makes 100 readings with a 50 ms sleep after each, which is about 5 s, and that is ample for 6 steps of 20 ms. With `--steps 10 --dwell 2000` the sweep itself takes 20 s, so the program would give up on a sweep that is running normally. The wait therefore has to depend on the requested duration.

I set the wait to twice the nominal duration, with a minimum of 5000 ms. For the defaults, twice 6 times 20 is 240 ms, so the minimum applies and the loop still makes 100 readings at 50 ms intervals. For 10 steps of 2000 ms the wait is 40000 ms, or 800 intervals. Adding the duration to the 5 s would also work, but it would change the default wait to 5.12 s and with it the message on a time-out. The wait is counted in `double`, because the product of the largest accepted step count and step time would overflow an `int`.

The effect is easiest to see with `--current 1.5 --to 3 --steps 4`. Under the present lines, `--current` starts with a dash, so the program prints the usage line and returns 2 without contacting anything. Under the new lines, the first heading reads "Constant current of 1.5 A, load on" and the sweep heading reads "Current sweep from 0 A to 3 A in 4 steps of 20 ms, ending below 11 V". The pass limits become 2.7 A and 3.3 A, and the wait stays at 5 s.

With no new options, the output has to stay as it is, since scripts may compare it. The headings print their values with `%g`, which gives 2.5, 0, 5, 6, 20 and 11 without trailing zeros, so both lines read as before. The time-out message divides the wait by 1000 and prints 5 for the default. The usage text does change, because it has to name the new options. The comment at the top and the comment above the sweep also need new wording, since they would otherwise describe fixed behaviour.

A test should pin the default `--simulate` output first, because that is what existing users rely on. Next, a simulated run with some of the options should show the chosen values in both headings. The refusals are worth a case each: `--steps 0`, `--steps 2.5`, `--current -1`, `--current 2.5A` and a final `--to` without a value should all return 2. A longer sweep needs the emulator, for example 4 steps of 2000 ms, whose 8 s exceed the present wait but fit within the new 16 s.

@@ -1,11 +1,19 @@
 /* Quickstart: open a session on a QVX load, show who it is, draw a constant
    current and measure it, run a short current sweep, switch the load off.
-     quickstart [--simulate] [resource]
+     quickstart [--simulate] [level options] [resource]
+   The level options each take a number; the defaults are in brackets:
+     --current A      the constant current (2.5)
+     --from A         the current the sweep starts at (0)
+     --to A           the current the sweep ends at (5)
+     --steps N        the number of steps of the sweep (6)
+     --dwell MS       the time per step (20)
+     --end-voltage V  the voltage below which the sweep ends early (11)
    The resource defaults to TCPIP::127.0.0.1::5025::SOCKET, where
    varnel-emulator listens by default; --simulate runs without any instrument.
    Every call's status is checked; a failure prints the driver's text for it. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -37,6 +45,46 @@
     return status;
 }
 
+/* The levels of the run; the options below replace these defaults. */
+static ViReal64 load_amps = 2.5;
+static ViReal64 sweep_from = 0.0, sweep_to = 5.0, sweep_steps = 6.0, sweep_dwell = 20.0, sweep_end_volts = 11.0;
+
+static const struct {
+    const char* name;
+    ViReal64* value;
+} level_options[] = {
+    {"--current", &load_amps},
+    {"--from", &sweep_from},
+    {"--to", &sweep_to},
+    {"--steps", &sweep_steps},
+    {"--dwell", &sweep_dwell},
+    {"--end-voltage", &sweep_end_volts},
+};
+
+/* Sets the level that the option name stands for from text, which is NULL when
+   the command line ends there; 0 for an unknown option or an unusable value. */
+static int set_level(const char* name, const char* text) {
+    const int count = (int)(sizeof level_options / sizeof level_options[0]);
+    double number = -1;
+    char* end;
+    int i, whole;
+    for (i = 0; i < count; ++i) {
+        if (strcmp(name, level_options[i].name) == 0) break;
+    }
+    if (i == count) return 0;
+    whole = level_options[i].value == &sweep_steps;
+    if (text != NULL) {
+        number = strtod(text, &end);
+        if (end == text || *end != '\0') number = -1;
+    }
+    if (!(number >= 0 && number <= 1e6) || (whole && (number < 1 || number != (ViInt32)number))) {
+        fprintf(stderr, "%s takes %s to 1000000\n", name, whole ? "a whole number from 1" : "a number from 0");
+        return 0;
+    }
+    *level_options[i].value = number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     ViRsrc resource = "TCPIP::127.0.0.1::5025::SOCKET";
     ViBoolean simulate = VI_FALSE;
@@ -44,14 +92,19 @@
     ViChar manufacturer[256], model[256], firmware[256], description[256], revision[256], line[256];
     ViReal64 volts = 0, amps = 0, watts = 0;
     ViInt32 endStep = -1, step;
+    double waited, patience; /* ms */
     int i, ok = 0;
 
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--simulate") == 0) {
             simulate = VI_TRUE;
         } else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: quickstart [--simulate] [resource]\n");
-            return 2;
+            if (!set_level(argv[i], argv[i + 1])) {
+                fprintf(stderr, "usage: quickstart [--simulate] [--current A] [--from A] [--to A] [--steps N]\n"
+                                "                  [--dwell MS] [--end-voltage V] [resource]\n");
+                return 2;
+            }
+            ++i; /* the option's value */
         } else {
             resource = argv[i];
         }
@@ -73,8 +126,8 @@
     printf("  driver      %s, revision %s\n", description, revision);
     printf("  instrument  %s %s, firmware %s\n\n", manufacturer, model, firmware);
 
-    printf("Constant current of 2.5 A, load on\n");
-    if (failed(vi, Varnel_SetConstantCurrent(vi, 2.5), "Setting the constant current") ||
+    printf("Constant current of %g A, load on\n", load_amps);
+    if (failed(vi, Varnel_SetConstantCurrent(vi, load_amps), "Setting the constant current") ||
         failed(vi, Varnel_SetLoadEnabled(vi, VI_TRUE), "Switching the load on") ||
         failed(vi, Varnel_MeasureVoltage(vi, &volts), "Measuring the voltage") ||
         failed(vi, Varnel_MeasureCurrent(vi, &amps), "Measuring the current") ||
@@ -83,25 +136,32 @@
     printf("  voltage  %9.4f V\n  current  %9.4f A\n  power    %9.4f W\n\n", volts, amps, watts);
 
     /* The sweep's arguments are the instrument's: as varnel-emulator reads
-       them, from 0 A to 5 A in 6 steps of 20 ms, ending at the first step
-       below 11 V; the test passes when it ends between 4.5 A and 5.5 A. */
-    printf("Current sweep from 0 A to 5 A in 6 steps of 20 ms, ending below 11 V\n");
-    if (failed(vi, Varnel_ConfigureCurrentSweep(vi, 0.0, 5.0, 20.0, 11.0, 6), "Configuring the sweep") ||
-        failed(vi, Varnel_ConfigureCurrentSweepTest(vi, 4.5, 5.5), "Setting the sweep's limits") ||
+       them, the start and end current in A, the time per step in ms, the
+       voltage in V below which the sweep ends, and the number of steps; the
+       test passes when it ends within a tenth of the end current. */
+    printf("Current sweep from %g A to %g A in %g steps of %g ms, ending below %g V\n", sweep_from, sweep_to,
+           sweep_steps, sweep_dwell, sweep_end_volts);
+    if (failed(vi, Varnel_ConfigureCurrentSweep(vi, sweep_from, sweep_to, sweep_dwell, sweep_end_volts,
+                                                (ViInt32)sweep_steps), "Configuring the sweep") ||
+        failed(vi, Varnel_ConfigureCurrentSweepTest(vi, sweep_to - sweep_to / 10, sweep_to + sweep_to / 10),
+               "Setting the sweep's limits") ||
         failed(vi, Varnel_StartCurrentSweep(vi), "Starting the sweep"))
         goto close;
     if (simulate) {
         printf("  (in simulation a sweep never ends: no results)\n\n");
     } else {
-        /* The end step is -1 until the sweep has finished. */
-        for (i = 0; i < 100; ++i) {
+        /* The end step is -1 until the sweep has finished; wait for twice the
+           time its steps take, and for 5 s at least. */
+        patience = 2 * sweep_steps * sweep_dwell;
+        if (patience < 5000) patience = 5000;
+        for (waited = 0; waited < patience; waited += 50) {
             if (failed(vi, Varnel_GetCurrentSweepEndStepCount(vi, &endStep), "Reading the sweep's end step"))
                 goto close;
             if (endStep != -1) break;
             sleep_ms(50);
         }
         if (endStep == -1) {
-            fprintf(stderr, "The sweep did not finish within 5 s\n");
+            fprintf(stderr, "The sweep did not finish within %g s\n", patience / 1000);
             goto close;
         }
         printf("  ended at step %ld; step results (step,level,voltage,current,power):\n", (long)endStep);
